The pose tests for followed bodies mostly check position. In the test with more poses than one datagram holds, every mover is turned, yet the test passes even if no rotation arrives. The handover test never turns the car, so a new driver's rotation could be ignored unnoticed. The circle test only ever turns the walker about the vertical axis. Please make these three tests check the rotation that peers show as well as the position, with the circle test turning the body about more than one axis. A broken half of a pose should fail the test that sends it.

A pose has two halves, position and rotation, and these tests are meant to show that poses reach the other peers. I compare what each test sends with what it checks, and the rotation half falls short in all three tests. In one test it is sent and ignored, in one it is never sent, and in one it is checked for a single axis only.

The clearest fault is in the test with `kMovers` bodies. The host calls `SetPositionAndRotation(target(i), Quaternion::Euler(10, 0, 0))` for each of them, but the `WaitUntil` condition compares only `position()` with `target(i)`. Take mover 0, whose target is (0, 2.5, 0). If a client shows it there with the identity rotation, the present condition accepts it, although the body is 10 degrees off what the host set. A pose without its rotation therefore counts as having arrived whole.

Adding a rotation comparison to that condition closes the hole. However, if all the movers keep the same `Euler(10, 0, 0)`, one body's rotation applied to another still goes unnoticed. I therefore give mover `i` a yaw of 2.4 degrees times `i` on top of the pitch of 10. The last index is 149, which gives 357.6 degrees, so even the first and last movers are 2.4 degrees apart around the circle. That is more than the tolerance of one degree, so no two movers can be mistaken for each other.

Positions in that test are compared exactly, and I leave that as it is, because the targets evidently survive the trip unchanged today. Rotations need a tolerance, since a quaternion is probably rounded for the wire and `Quaternion::Angle` has float noise of its own. The circle test already accepts anything under 1.0 degree for a moving body. I take that same limit for all three tests and give it the name `kTurnTolerance`, instead of guessing a tighter figure that the wire format might not meet.

A bare `EXPECT_TRUE` around the wait also says little when it fails. With two halves under test, the first question will be which half is missing. I count the bodies in a wrong place and the bodies turned a wrong way separately, use both counts in the wait, and then check each count per peer. If only rotations are lost, the placed count is 0 and the turned count is not, which points straight at the cause. The poses are set once and nothing moves the bodies afterwards, so reading them again after the wait is safe.

The handover test has a different gap. The drive along x, the last driver's final pose and the new driver's pose all go through `SetPosition`, so the car never turns at all. The loop then checks only `Vector3::Distance` to `h.to`. A receiver that accepts a new driver's position but keeps the old driver's rotation passes, because both rotations are the identity.

I give each handover its own rotation next to its position. The watcher's pose is `Euler(0, 90, 0)`, the host's is `Euler(40, 200, 0)`, and the owner's on its return is `Euler(-25, 310, 60)`. If a peer moves the car to (0, 0, 30) for the host but keeps the watcher's rotation, today's distance check is satisfied. With the new check, that peer fails by far more than one degree.

The final pose of the last driver deserves the same care. It exists to be relayed late, after the ownership has changed, and today it differs from the car's earlier pose only by being lifted one metre. I also turn it by 90 degrees about its own z axis. If a late pose is then taken for the new driver's, it shows in the rotation as well as in the height.

The drive before the handovers should turn too, because the first handover is meant to follow a driver with a real history of poses. The car gains half a degree of yaw per step, which comes to 74.5 degrees at step 149. The wait that follows now asks for that heading as well as for x above 2.9. The final pose carries both values, so a peer that shows it satisfies both conditions.

The circle test does check rotation, but it expects `Euler(0, -a * kDegrees, 0)`, which is a pure heading. A receiver that rebuilt a rotation from its yaw alone would match that exactly. I add a constant pitch of 20 and a roll of -35 degrees. At an angle `a` of 0, the yaw-only receiver is 0 degrees off the expected rotation today and about 40 degrees off with the lean, so `worstTurn` catches it.

I have to be sure that the lean does not loosen or upset that check. `Quaternion::Euler` applies z first, then x, then y, so the heading is the outermost rotation and the lean stays fixed inside it. Interpolating between two such rotations is the same as interpolating the heading, with the lean unchanged. The expected rotation at the shown point of the path is therefore still right between two poses, and the one-degree limit keeps its meaning.

The walker and the check must agree on that rotation, and today each writes out the same `Euler` expression. With three angles in play it would be easy to change one and forget the other. A small `FacingAt` function used by both keeps them in step. A second helper, `TurnedOff`, returns the angle between a body's shown rotation and a wanted one, and the other two tests share it.

I also considered a test in which a body turns without moving. It is tempting, but whether such a pose is sent depends on the send rules of `NetworkTransform`, which I would have to check first. The cases here need no such assumption. The circle test already sees rotation and position arrive in the same pose, and the new checks rest on that for bodies that both move and turn.

No present check is dropped: the position limits, the exact comparison of targets and the limit on `worstTurn` all stay. The timing stays too, with 3 frames before each change of owner and 30 after the new pose. What the tests now pin down is that a shown pose is right in both halves: while a body moves, across a change of driver, and when one tick fills several packets.

@@ -22,10 +22,21 @@
 constexpr float kRadius = 3;       // metres
 constexpr float kTurnRate = 1.2f;  // radians a second: 3.6 m/s, faster than a player walks
 constexpr float kDegrees = 57.2957795f;
+constexpr float kPitch = 20, kRoll = -35;  // degrees: the walker's lean, so that it is turned about every axis
+constexpr float kTurnTolerance = 1;        // degrees a shown rotation may be off the one its driver set
 constexpr int kOwner = 1, kWatcher = 2;
 
-// The owner walks it round a circle about the origin, facing along its path; everyone else writes down where it
-// is shown at the start of each frame.
+// The walker's rotation at angle `a` of its circle. The heading is applied last, so between two poses the lean
+// stays as it is and only the heading changes.
+Quaternion FacingAt(float a) { return Quaternion::Euler(kPitch, -a * kDegrees, kRoll); }
+
+// Degrees between the rotation a body is shown with and the one it should have.
+float TurnedOff(const NetworkObject& o, const Quaternion& wanted) {
+    return Quaternion::Angle(o.transform()->rotation(), wanted);
+}
+
+// The owner walks it round a circle about the origin, heading along its path with a lean; everyone else writes
+// down where and how turned it is shown at the start of each frame.
 class CircleWalker final : public Behaviour {
 public:
     struct Sample {
@@ -44,7 +55,7 @@
         }
         float a = static_cast<float>(Time::realtimeSinceStartupAsDouble) * kTurnRate;
         transform()->SetPositionAndRotation({kRadius * std::cos(a), 1.5f, kRadius * std::sin(a)},
-                                            Quaternion::Euler(0, -a * kDegrees, 0));
+                                            FacingAt(a));
     }
 };
 const auto walkerRegistered = ComponentType<CircleWalker>("CircleWalker");
@@ -93,8 +104,9 @@
         const Vector3& p = seen[i].position;
         float a = AngleOnCircle(p);
         worstOffPath = std::max({worstOffPath, std::fabs(std::hypot(p.x, p.z) - kRadius), std::fabs(p.y - 1.5f)});
-        // Facing along the path at the point where it is shown: position and rotation come from the same pose.
-        worstTurn = std::max(worstTurn, Quaternion::Angle(seen[i].rotation, Quaternion::Euler(0, -a * kDegrees, 0)));
+        // Heading along the path at the point where it is shown, lean included: position and rotation come from the
+        // same pose.
+        worstTurn = std::max(worstTurn, Quaternion::Angle(seen[i].rotation, FacingAt(a)));
         if (i == 0) continue;
         float step = std::remainder(a - AngleOnCircle(seen[i - 1].position), 6.28318531f);
         largestStep = std::max(largestStep, step);
@@ -107,7 +119,7 @@
                 seen.size(), worstOffPath * 1000, worstTurn, largestStep / expectedStep, stalls, jumps);
     // Chords between poses a tick apart leave the circle by under a millimetre; the grid adds half of one.
     EXPECT_LT(worstOffPath, 0.002f);
-    EXPECT_LT(worstTurn, 1.0f);
+    EXPECT_LT(worstTurn, kTurnTolerance);
     EXPECT_EQ(backwards, 0);
     // Packets still cross real time between the peers' frames: now and then one comes a frame late.
     EXPECT_LE(stalls + jumps, static_cast<int>(seen.size()) / 20);
@@ -125,28 +137,43 @@
     });
     auto car = [&] { return NetworkManager::Singleton->FindSpawned(id); };
     ASSERT_TRUE(g.WaitUntil([&](int) { return car() && car()->OwnerClientId() == static_cast<uint64_t>(kOwner); }));
-    for (int frame = 0; frame < 150; ++frame)  // two and a half seconds of driving, some 50 poses
-        g.RunOn(kOwner, [&] { car()->transform()->SetPosition({0.02f * static_cast<float>(frame), 0, 0}); });
-    ASSERT_TRUE(g.WaitUntil([&](int) { return car()->transform()->position().x > 2.9f; }));
+    constexpr int kDriveFrames = 150;  // two and a half seconds of driving, some 50 poses
+    auto heading = [](int frame) { return Quaternion::Euler(0, 0.5f * static_cast<float>(frame), 0); };
+    for (int frame = 0; frame < kDriveFrames; ++frame)
+        g.RunOn(kOwner, [&] {
+            car()->transform()->SetPositionAndRotation({0.02f * static_cast<float>(frame), 0, 0}, heading(frame));
+        });
+    ASSERT_TRUE(g.WaitUntil([&](int) {
+        return car()->transform()->position().x > 2.9f && TurnedOff(*car(), heading(kDriveFrames - 1)) < kTurnTolerance;
+    }));
 
     const struct {
         int driver;
         Vector3 to;
-    } handovers[] = {{kWatcher, {0, 0, -20}}, {PeerGroup::kHost, {0, 0, 30}}, {kOwner, {5, 0, 5}}};
+        Quaternion turned;
+    } handovers[] = {{kWatcher, {0, 0, -20}, Quaternion::Euler(0, 90, 0)},
+                     {PeerGroup::kHost, {0, 0, 30}, Quaternion::Euler(40, 200, 0)},
+                     {kOwner, {5, 0, 5}, Quaternion::Euler(-25, 310, 60)}};
     int lastDriver = kOwner;
     for (const auto& h : handovers) {
         SCOPED_TRACE(testing::Message() << "peer " << h.driver << " takes the wheel");
-        // The last driver's final pose is on its way and may be relayed after the handover.
-        g.RunOn(lastDriver, [&] { car()->transform()->SetPosition(car()->transform()->position() + Vector3(0, 1, 0)); });
+        // The last driver's final pose is on its way and may be relayed after the handover. It is lifted and turned,
+        // so that taking it for the new driver's shows in the position and in the rotation.
+        g.RunOn(lastDriver, [&] {
+            Transform* t = car()->transform();
+            t->SetPositionAndRotation(t->position() + Vector3(0, 1, 0), t->rotation() * Quaternion::Euler(0, 0, 90));
+        });
         g.Frames(3);
         g.RunOn(0, [&] { car()->ChangeOwnership(static_cast<uint64_t>(h.driver)); });
         lastDriver = h.driver;
         ASSERT_TRUE(g.WaitUntil([&](int p) { return p != h.driver || car()->IsOwner(); }));
-        g.RunOn(h.driver, [&] { car()->transform()->SetPosition(h.to); });
+        g.RunOn(h.driver, [&] { car()->transform()->SetPositionAndRotation(h.to, h.turned); });
         g.Frames(30);  // half a second: ten ticks
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < 3; ++p) {
             EXPECT_LT(g.Get(p, [&] { return Vector3::Distance(car()->transform()->position(), h.to); }), 0.001f)
                 << "peer " << p;
+            EXPECT_LT(g.Get(p, [&] { return TurnedOff(*car(), h.turned); }), kTurnTolerance) << "peer " << p;
+        }
     }
 }
 
@@ -163,16 +190,37 @@
         return out;
     });
     auto target = [](int i) { return Vector3(static_cast<float>(i), 2.5f, -0.125f * static_cast<float>(i)); };
+    // Any two differ by more than the tolerance, so one body's rotation given to another shows.
+    auto turned = [](int i) { return Quaternion::Euler(10, 2.4f * static_cast<float>(i), 0); };
     ASSERT_TRUE(g.WaitUntil([&](int) { return NetworkManager::Singleton->FindSpawned(ids.back()) != nullptr; }));
     g.RunOn(0, [&] {
         for (int i = 0; i < kMovers; ++i)
-            g.Manager(0).FindSpawned(ids[i])->transform()->SetPositionAndRotation(target(i), Quaternion::Euler(10, 0, 0));
-    });
+            g.Manager(0).FindSpawned(ids[i])->transform()->SetPositionAndRotation(target(i), turned(i));
+    });
+    // How many bodies a peer shows in a wrong place, and how many turned a wrong way.
+    struct Wrong {
+        int placed = 0;
+        int turned = 0;
+    };
+    auto countWrong = [&](int p) {
+        Wrong wrong;
+        for (int i = 0; i < kMovers; ++i) {
+            NetworkObject* o = g.Manager(p).FindSpawned(ids[i]);
+            if (o->transform()->position() != target(i)) ++wrong.placed;
+            if (!(TurnedOff(*o, turned(i)) < kTurnTolerance)) ++wrong.turned;
+        }
+        return wrong;
+    };
     EXPECT_TRUE(g.WaitUntil([&](int p) {
-        for (int i = 0; i < kMovers; ++i)
-            if (g.Manager(p).FindSpawned(ids[i])->transform()->position() != target(i)) return false;
-        return true;
+        Wrong wrong = countWrong(p);
+        return wrong.placed == 0 && wrong.turned == 0;
     }));
+    // Says which half of the poses is missing, and where.
+    for (int p = 0; p < g.Count(); ++p) {
+        Wrong wrong = g.Get(p, [&] { return countWrong(p); });
+        EXPECT_EQ(wrong.placed, 0) << "peer " << p;
+        EXPECT_EQ(wrong.turned, 0) << "peer " << p;
+    }
 }
 
 }  // namespace
